In the locale format test that compares our samples with ICU's output, every comparison spells out the same UTF-8 to UTF-16 conversion, and the date and time comparisons repeat the same ICU call. This hides which sample is checked against which value or picture. Make those comparisons short and readable, with the same values compared, and have the comment on treating no-break spaces as spaces sit with the code that does it.

Spaces takes UTF-16 text, replaces U+00A0 and U+202F with a plain space and returns UTF-8. That signature suits ICU's output, which arrives as UTF-16. The fields of TLocaleSamples are UTF-8 std::string, though, so all seven expectations wrap them as Spaces(cp::Utf8ToWide(s.Number)) and so on. The four date and time expectations also repeat IcuDate with the same name and the same when, and differ only in the picture and in which pattern function translates it. The part that matters, sample against picture, is the smallest part of each line.

The cause is that the conversion sits at the call sites instead of next to the normalisation. I therefore give Spaces an overload for const std::string& that converts with cp::Utf8ToWide and hands over to the existing function. Replacing the UTF-16 version with a UTF-8 one would only move the burden, because ICU's results would then need converting first. The overloads cannot be confused, since std::string and std::u16string do not convert into each other, and the inner call receives a WideString, which is std::u16string, so it does not recurse.

For dates and times I put two small lambdas, icuDate and icuTime, inside the loop. They capture name, l and when, which are fixed for one locale, and take only the picture. A single helper that does the comparison itself would be shorter still, but a failure would then point at the line in the helper instead of at the sample that is wrong. Keeping seven separate EXPECT_EQ lines preserves that. The lambdas stay local because nothing but this loop needs those three values bound together.

The comment above Spaces needs sorting out as well. It opens with what ICU's formatters give, which describes IcuNumber and the date function, and only its last sentence is about spaces. With a second Spaces beside the first, that would mislead more, so the remark on no-break spaces goes to Spaces and the rest moves down to IcuNumber.

The compared values stay the same. Take a currency sample "10,90", U+00A0, "€": today the test widens it explicitly and Spaces returns "10,90 €" with a plain space; with the overload, Spaces(s.Currency) does the same widening inside and returns the same "10,90 €". Likewise icuDate(l.ShortDateFormat) evaluates exactly IcuDate(name, IcuDatePattern(l.ShortDateFormat), when). An empty sample also behaves as before, because Utf8ToWide gives empty for empty. The one difference a reader can notice is in a failure message, where googletest prints the source text of the arguments, so it shows Spaces(s.Number) instead of the longer expression. No new test is needed: the seven existing expectations still cover each sample except MorningTime, with -14500.9, 10.9 and -10.9 unchanged.

@@ -21,15 +21,21 @@
 namespace cp = platform::CodePage;
 using namespace std::chrono;
 
-// What ICU's formatters give for the same values, opened with the locale's name and the
-// locale's own date and time pictures in ICU's syntax. No-break spaces count as spaces.
+// The form in which texts are compared: no-break spaces count as spaces. Both sides of each
+// comparison with ICU pass through here, so a different kind of space is no failure.
 std::string Spaces(std::u16string s) {
-  // Both sides of each comparison pass through here, so a different kind of space is no failure.
   for (char16_t& c : s)
     if (c == 0x00A0 || c == 0x202F) c = u' ';
   return cp::WideToUtf8(s);
 }
 
+// The same for the program's own texts, which are UTF-8 where ICU's are UTF-16.
+std::string Spaces(const std::string& utf8) {
+  return Spaces(cp::Utf8ToWide(utf8));
+}
+
+// What ICU's formatters give for the same values, opened with the locale's name and the
+// locale's own date and time pictures in ICU's syntax.
 std::string IcuNumber(const std::string& locale, UNumberFormatStyle style, double value) {
   UErrorCode err = U_ZERO_ERROR;
   UNumberFormat* f = unum_open(style, nullptr, 0, locale.c_str(), nullptr, &err);
@@ -119,13 +125,16 @@
     const TLocaleSamples s = LocaleSamples(l, clock);
     // The values given to ICU must be the ones LocaleSamples uses itself; changing a sample there
     // means changing it here.
-    EXPECT_EQ(Spaces(cp::Utf8ToWide(s.Number)), IcuNumber(name, UNUM_DECIMAL, -14500.9));
-    EXPECT_EQ(Spaces(cp::Utf8ToWide(s.Currency)), IcuNumber(name, UNUM_CURRENCY, 10.9));
-    EXPECT_EQ(Spaces(cp::Utf8ToWide(s.NegativeCurrency)), IcuNumber(name, UNUM_CURRENCY, -10.9));
-    EXPECT_EQ(Spaces(cp::Utf8ToWide(s.ShortDate)), IcuDate(name, IcuDatePattern(l.ShortDateFormat), when));
-    EXPECT_EQ(Spaces(cp::Utf8ToWide(s.LongDate)), IcuDate(name, IcuDatePattern(l.LongDateFormat), when));
-    EXPECT_EQ(Spaces(cp::Utf8ToWide(s.EveningTime)), IcuDate(name, IcuTimePattern(l, ShortTimePicture(l)), when));
-    EXPECT_EQ(Spaces(cp::Utf8ToWide(s.Now)), IcuDate(name, IcuTimePattern(l, LongTimePicture(l)), when));
+    EXPECT_EQ(Spaces(s.Number), IcuNumber(name, UNUM_DECIMAL, -14500.9));
+    EXPECT_EQ(Spaces(s.Currency), IcuNumber(name, UNUM_CURRENCY, 10.9));
+    EXPECT_EQ(Spaces(s.NegativeCurrency), IcuNumber(name, UNUM_CURRENCY, -10.9));
+    // ICU's text for one of our pictures, in this locale and at the clock's time.
+    const auto icuDate = [&](const std::string& picture) { return IcuDate(name, IcuDatePattern(picture), when); };
+    const auto icuTime = [&](const std::string& picture) { return IcuDate(name, IcuTimePattern(l, picture), when); };
+    EXPECT_EQ(Spaces(s.ShortDate), icuDate(l.ShortDateFormat));
+    EXPECT_EQ(Spaces(s.LongDate), icuDate(l.LongDateFormat));
+    EXPECT_EQ(Spaces(s.EveningTime), icuTime(ShortTimePicture(l)));
+    EXPECT_EQ(Spaces(s.Now), icuTime(LongTimePicture(l)));
   }
 }
 
